The overlap tests say that the orientation of the tilted square and the box does not matter, yet they give that pair to `Overlap::ofConvexPolygons` in a single winding and order. `Overlap` accepts vertices in either orientation, and an area or centroid that changed with the winding would give wrong buoyancy. Please cover the convex polygon pairs in both argument orders and every mix of windings, the circle tests with polygons wound the other way, and the contained and crossing circle pairs with the smaller circle first. Failures should say which way of giving the shapes went wrong.

The comment above `diamond` says that the orientation of either shape does not matter, but the test only shows this for one arrangement. `diamond` and `water` are wound opposite ways and are passed once, with `diamond` first. If the code handled a reversed second polygon and mishandled a reversed first one, this call would not notice.

The winding is part of what `Overlap` promises. Its header says that polygons are given by their vertices in either orientation, and that buoyancy uses the area and its centre. The sign of a polygon integral depends on the direction of the walk, and so does the side of an edge that counts as inside when one convex polygon clips another. These are the two places where I expect a winding mistake to appear.

For two convex polygons there are four combinations of winding and two argument orders, so eight calls. The order matters as a separate dimension because the header describes `clipConvex` with a `subject` and a `clip`, and `ofConvexPolygons` probably passes its arguments on in those roles. I put the eight calls in `expectSameConvex`, so that each pair of shapes needs one line in the test.

I considered nested loops over the two windings, which would be shorter. A failing loop iteration would report the same source line whichever winding was in use, and a reader would have to work out the combination. Explicit calls with a label such as "b, a reversed" cost a few more lines, but `SCOPED_TRACE` then prints the failing combination next to the values.

The comparison itself lives in `expectSame`, which checks the area and both centroid coordinates within 1e-9. I do not ask for exact equality, because walking the vertices backwards adds the terms in another order and the last digits can legitimately move. The results here are at most a few thousand square pixels, so 1e-9 is still close to rounding error, and it is far tighter than the 0.002 relative tolerance that the grid comparison uses.

Take `diamond` and `water` as the first example. At present the single call is expected to give an area of 2500 and a centroid `y` of 50 + 50/3, about 66.67, while the `x` coordinate is not checked. With the new line, all eight calls must give 2500 and the centroid (50, 66.67). The value 50 for `x` follows from the symmetry of the diamond about the line x = 50.

The first pair of boxes gets the same treatment against 1800 and (45, 30), which are the values the test already expects. For the boxes at x 0 and x 20, which do not touch, I pass a default `Overlap()`. The header states that the centroid is (0, 0) when the area is 0, so the eight calls also pin down that a miss leaves no stray centre behind. The existing exact check for a zero area stays in front of it.

For circles against polygons there is only one winding to turn, because the circle has none. I reverse three polygons: the large box that holds the whole circle, the small box inside the circle, and the irregular triangle. They are useful together because they probably exercise different parts of the integral, namely arcs alone, straight edges alone, and a mixture of both.

The second example shows why both area and centroid need comparing. The reversed large box around a circle of radius 30 must give 900π, about 2827.43, with the centroid at (0, 0). An implementation that forgot to correct the sign would return about -2827.43, and the area check would catch it. The centroid could still look right in that case, since a negative moment divided by a negative area cancels the sign. The opposite mistake is to make only the area positive. It would move the small box's centroid from (0, 5) to (0, -5), which the centroid check catches, whereas the circle at the origin would hide it.

The reversed triangle is compared with `exact` and not with the grid. `exact` has just been checked against `grid`, so a second comparison with the grid would add only a loose test, whereas comparing the two closed-form results uses the tight tolerance. It also avoids running the sampling again.

Two circles have no winding, but they do have an order, and the header says that the result is the smaller circle when one holds the other. Code for that case has to find out which argument is smaller. With the circle of radius 10 given first, the result must still be the one in `inner`, centred on (10, 5). Returning the first or second argument blindly would fail in one of the two orders. I swap the crossing pair as well, since the lens is built from two different arcs and mixing up their radii or centres would move its area or centre.

I include `<vector>` directly, because the new helpers name `std::vector` in their signatures and should not depend on another header bringing it in. The comment at the top of the tests gains a sentence on winding and argument order, since it is where the tolerances are explained. The existing expectations stay as they are, so the new checks only narrow what an implementation may return. All of them should hold today if `Overlap` keeps the promises in its header.

@@ -2,12 +2,15 @@
  * Checks the area and centroid of overlaps between polygons and circles. Simple arrangements are
  * compared with closed formulas, and the irregular ones with a brute-force grid count made by
  * sampled. Tolerances follow the reference: near rounding error for formulas, and 0.2 percent of
- * area for the grid, whose own error along a curved border dominates.
+ * area for the grid, whose own error along a curved border dominates. The winding of a polygon and
+ * the order of the arguments carry no meaning, so the same shapes given another way have to agree
+ * up to rounding error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/phys/geom/Overlap.h"
 
@@ -35,13 +38,44 @@
   return o;
 }
 
+// The same outline, walked the other way round.
+std::vector<Vec2> reversed(const std::vector<Vec2>& polygon) {
+  return std::vector<Vec2>(polygon.rbegin(), polygon.rend());
+}
+
+// Checks the overlap of shapes given in another way. The terms may then be summed in a different
+// order, so rounding error is allowed. `given` names the way in the failure message.
+void expectSame(const Overlap& actual, const Overlap& expected, const char* given) {
+  SCOPED_TRACE(given);
+  EXPECT_NEAR(actual.area, expected.area, 1e-9);
+  EXPECT_NEAR(actual.centroid.x, expected.centroid.x, 1e-9);
+  EXPECT_NEAR(actual.centroid.y, expected.centroid.y, 1e-9);
+}
+
+// Gives two convex polygons in both orders and in every mix of windings, eight ways in all.
+void expectSameConvex(const std::vector<Vec2>& a, const std::vector<Vec2>& b, const Overlap& expected) {
+  const std::vector<Vec2> ra = reversed(a);
+  const std::vector<Vec2> rb = reversed(b);
+  expectSame(Overlap::ofConvexPolygons(a, b), expected, "a, b");
+  expectSame(Overlap::ofConvexPolygons(ra, b), expected, "a reversed, b");
+  expectSame(Overlap::ofConvexPolygons(a, rb), expected, "a, b reversed");
+  expectSame(Overlap::ofConvexPolygons(ra, rb), expected, "a reversed, b reversed");
+  expectSame(Overlap::ofConvexPolygons(b, a), expected, "b, a");
+  expectSame(Overlap::ofConvexPolygons(rb, a), expected, "b reversed, a");
+  expectSame(Overlap::ofConvexPolygons(b, ra), expected, "b, a reversed");
+  expectSame(Overlap::ofConvexPolygons(rb, ra), expected, "b reversed, a reversed");
+}
+
 TEST(OverlapTest, ConvexPolygonsHalfAndNone) {
   // The shared part spans x 30 to 60 and y 0 to 60, giving 30 * 60 = 1800 centred on (45, 30).
   Overlap o = Overlap::ofConvexPolygons(box(0, 0, 60, 60), box(30, -10, 100, 100));
   EXPECT_DOUBLE_EQ(o.area, 1800);
   EXPECT_DOUBLE_EQ(o.centroid.x, 45);
   EXPECT_DOUBLE_EQ(o.centroid.y, 30);
+  expectSameConvex(box(0, 0, 60, 60), box(30, -10, 100, 100), {1800, {45, 30}});
   EXPECT_EQ(Overlap::ofConvexPolygons(box(0, 0, 10, 10), box(20, 0, 10, 10)).area, 0);
+  // Boxes that lie apart leave the centroid at its default too.
+  expectSameConvex(box(0, 0, 10, 10), box(20, 0, 10, 10), Overlap());
   // A tilted square in a box, orientation of either not mattering.
   std::vector<Vec2> diamond{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
   // This box is wound the opposite way to the diamond. It covers the diamond's lower half, a
@@ -50,6 +84,8 @@
   Overlap half = Overlap::ofConvexPolygons(diamond, water);
   EXPECT_DOUBLE_EQ(half.area, 2500);
   EXPECT_NEAR(half.centroid.y, 50 + 50.0 / 3, 1e-12);
+  // The diamond is symmetric about x = 50, which fixes the other coordinate.
+  expectSameConvex(diamond, water, {2500, {50, 50 + 50.0 / 3}});
 }
 
 TEST(OverlapTest, CircleAndPolygonInEveryArrangement) {
@@ -82,6 +118,13 @@
   EXPECT_NEAR(exact.area, grid.area, 0.002 * grid.area);
   EXPECT_NEAR(exact.centroid.x, grid.centroid.x, 0.02);
   EXPECT_NEAR(exact.centroid.y, grid.centroid.y, 0.02);
+  // The polygons above are all wound the same way. Turned round, these three bound the same region:
+  // the first meets the circle in arcs alone, the second in straight edges alone, the third in both.
+  expectSame(Overlap::ofCirclePolygon({0, 0}, r, reversed(box(-100, -100, 200, 200))),
+             {std::numbers::pi * r * r, {0, 0}}, "reversed box around the circle");
+  expectSame(Overlap::ofCirclePolygon({0, 0}, r, reversed(box(-5, -5, 10, 20))), small,
+             "reversed box inside the circle");
+  expectSame(Overlap::ofCirclePolygon({0, 0}, r, reversed(tri)), exact, "reversed triangle");
 }
 
 TEST(OverlapTest, TwoCircles) {
@@ -99,6 +142,10 @@
   EXPECT_NEAR(lens.area, grid.area, 0.002 * grid.area);
   EXPECT_NEAR(lens.centroid.x, grid.centroid.x, 0.02);
   EXPECT_NEAR(lens.centroid.y, 0, 1e-12);
+  // Both `inner` and `lens` were given the larger circle first. The smaller one first has to lead to
+  // the same region.
+  expectSame(Overlap::ofCircles({10, 5}, 10, {0, 0}, 50), inner, "smaller circle first, held by the larger");
+  expectSame(Overlap::ofCircles({35, 0}, 20, {0, 0}, 30), lens, "smaller circle first, crossing the larger");
 }
 
 }  // namespace
